The bridge tests never have a seeded fixture that says it is still busy, so a /health reply that ignored that answer or kept an old one would pass. Check that /health reports the fixture's current answer on each request as it changes.

In SetUp, the settled callback increments settledCalls and then returns true unconditionally. No test can therefore make the fixture report that it is still working. The only "settled": false a test can get from /health is the unseeded one, which the bridge gives without calling the callback. A bridge that called the callback, discarded the result and wrote true would still satisfy a check such as EXPECT_EQ(settledCalls, 1), because the count says nothing about the value.

The fixture already holds windows and state as members that its callbacks read, so I want the settled answer to work the same way: a bool member named settled that the callback returns. It starts as true, so tests that do not assign it get the same answer as now. Building a second bridge with a different callback inside one test would also work, but it would repeat the setup and could not show the answer changing on a single bridge. The callback's comment says it always answers yes, which stops being true, so it has to change too.

The new test seeds the bridge first, because until then /health reports unsettled without asking. It then requests /health with the answers false, true and false. With settled set to false, the expected body has "seeded": true and "settled": false, whereas the present callback would make the bridge report "settled": true. The second round expects true, which catches a bridge that holds on to the first answer. The third expects false again, which catches one that stops asking once it has heard yes. Each round compares the whole body, so "ok" has to stay true while the fixture is busy.

After the three requests, settledCalls should be 3, one call per request. Assigning settled between requests needs no lock: the providers belong to the GUI thread, and the test body runs on that same thread.

@@ -22,10 +22,10 @@
         bridge = std::make_unique<ZuzezevFixtureBridge>(
             QStringLiteral("catalog"), std::nullopt, [this] { return windows; }, [this] { return state; },
             [this] {
-                // Counts each time the bridge asks whether the fixture is settled, and always
-                // answers yes.
+                // Counts each time the bridge asks whether the fixture is settled, and answers
+                // with the settled member.
                 ++settledCalls;
-                return true;
+                return settled;
             });
         // Every request in a test goes to the port that ready() yields.
         port = awaited(bridge->ready());
@@ -43,6 +43,7 @@
 
     ZuzezevFixtureBridge::Windows windows { { QStringLiteral("library") }, std::nullopt };
     nlohmann::json state = nlohmann::json::object();
+    bool settled = true;
     int settledCalls = 0;
     std::unique_ptr<ZuzezevFixtureBridge> bridge;
     quint16 port = 0;
@@ -63,6 +64,19 @@
     // Once seeded, the callback is asked exactly once per request, and "failure" appears only
     // after setFailure.
     EXPECT_EQ(settledCalls, 1);
+}
+
+TEST_F(ZuzezevFixtureBridgeTests, HealthFollowsTheSettledAnswer)
+{
+    bridge->setSeeded(true);
+    // A fixture can become busy again after it has settled, so no earlier answer may stick.
+    for (const bool answer : { false, true, false }) {
+        settled = answer;
+        EXPECT_EQ(get("/health"),
+            nlohmann::json(
+                { { "ok", true }, { "seeded", true }, { "settled", answer }, { "fixture", "catalog" } }));
+    }
+    EXPECT_EQ(settledCalls, 3);
 }
 
 TEST_F(ZuzezevFixtureBridgeTests, StateCarriesTheBridgesWindows)
